The administration journeys must tell a newly added row from an existing one that was written over. Today the checks at the end of the users, Enter-in-code-list and currency journeys look up the new entry by its own key or text. They would pass just as well if New, Enter or the grid's new row had replaced a row that was already stored, which for a user means silently losing data. After each of these additions, the journeys should confirm that the new entry is there and that the earlier rows it could have replaced are still stored.

These journeys claim that something new gets stored, but their closing checks only ask whether a row with the new key or text exists. A lookup by the new key cannot say how the row came about. If the program took the current record, changed its key and stored it, the same query would give the same answer. The weakness is in the logic of the tests, and I have no sign that the program itself behaves this way.

The users journey is the clearest case. It changes the telephone number of HANS, then creates KARI, and ends by reading the password of KARI. The record HANS was the one on screen before New, so it is the one a faulty New would turn into KARI. In that case the password of KARI is still non-empty and still hashed, and the present checks are satisfied although HANS has vanished. Reading User_telefon for HANS once more after KARI is stored settles it: a lost row gives the empty text, and an untouched one gives the number typed earlier. A count of one for KARI also excludes a user stored twice.

The code list has the same hole for the entry stored with Enter. Take a brancher table with 12 rows at the start. After Skovbrug it has 13, and after a correct Enter it has 14. If Enter wrote Fiskeri over Skovbrug, the table would stay at 13, yet the count for Fiskeri would be 1 and the present check would pass. With the new checks the total must be before + 2, so 13 fails, and the lookup of Skovbrug gives 0 where 1 is expected. The grid's row count is held to before + 2 as well, because the list should show what the table holds.

For the currencies a bare total would work, but comparing the codes says more. Suppose the table holds DKK, EUR and SEK, and the typed row lands on SEK. The count for CHF is 1, so the present line passes. The new comparison expects CHF|DKK|EUR|SEK and finds CHF|DKK|EUR, so it fails and the message shows which code is gone. It also catches a stray extra row, and a typed row that was refused because the code was already in the table, since the expected list would then hold that code twice.

Both currency journeys need the same list from before the typing, so I read it once in the SetUp of AdminJourney, and DanishAdminJourney inherits it. The fixture also offers beforeLogOn, but that hook is meant for changing the demo data, and a journey that overrides it later would lose the reading without notice. Reading after Journey::SetUp also means that anything the logon does to the data is already part of the starting state. The cost is one small query for the journeys that do not touch currencies.

SetUp needs one guard. If the base SetUp has failed fatally or skipped, the database may not be ready, and a query would only add noise to the real failure. Returning early on HasFatalFailure or IsSkipped leaves the first message to speak for itself.

The order in which the engine returns the rows is not something the test should rest on, so both lists are sorted before they are compared. I compare them joined with a bar, because the journeys already compare QString values with EXPECT_EQ and the same separator is used in their failure messages. The questions asked are added to the message too, since a refused row probably shows up there first.

The present checks all stay as they are, including the stored rate of 64.5 in the Danish journey. The currency comparison comes after OK in the English journey, so it also covers what closing the window does to the table. In the Danish one it follows the rate check directly, where the typed row has already been read back from the database. No product code has to change for any of this, and the new expectations only spell out what adding a row means.

@@ -13,6 +13,34 @@
 
 class AdminJourney : public Journey {
  protected:
+  void SetUp() override {
+    Journey::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    currenciesBefore = currencyCodes();
+  }
+
+  // The codes of the stored currencies, sorted.
+  QStringList currencyCodes() const {
+    QStringList codes = db.column(QStringLiteral("SELECT ISOCurrency FROM Currencies"));
+    codes.sort();
+    return codes;
+  }
+
+  // The currency of that code is stored beside those the journey began with: none of
+  // them was written over, and no other row came with it.
+  void expectCurrencyAdded(const QString& code) {
+    QStringList expected = currenciesBefore;
+    expected << code;
+    expected.sort();
+    const QString stored = currencyCodes().join(u'|');
+    EXPECT_EQ(stored, expected.join(u'|'))
+        << "stored: " << stored.toStdString() << "\nexpected: " << expected.join(u'|').toStdString()
+        << "\nasked: " << questions().join(u'|').toStdString();
+  }
+
+  // The codes stored when the journey began, sorted.
+  QStringList currenciesBefore;
+
   // The model columns the grid shows, in order.
   QList<int> shownColumns() {
     QList<int> columns;
@@ -53,6 +81,11 @@
   const QString stored = db.value(QStringLiteral("SELECT User_Password FROM [user] WHERE User_ID = 'KARI'"));
   EXPECT_FALSE(stored.isEmpty());
   EXPECT_FALSE(stored.contains(QStringLiteral("KARI1"), Qt::CaseInsensitive)) << "the password is stored as its hash";
+  // The new user is a row of its own; the user shown before New is still stored as changed.
+  EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM [user] WHERE User_ID = 'KARI'")), QStringLiteral("1"));
+  EXPECT_EQ(db.value(QStringLiteral("SELECT User_telefon FROM [user] WHERE User_ID = 'HANS'")),
+            QStringLiteral("+45 11 22 33 44"))
+      << "New does not write over the user shown before it";
   EXPECT_TRUE(emptyFrames().isEmpty()) << emptyFrames().join(u'|').toStdString();
 }
 
@@ -79,6 +112,12 @@
   key(Qt::Key_Return);
   EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM brancher WHERE Brancher_branche = 'Fiskeri'")),
             QStringLiteral("1"));
+  // It is one more entry, not the one stored before it written over.
+  EXPECT_EQ(db.value(trades).toInt(), before + 2) << questions().join(u'|').toStdString();
+  EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM brancher WHERE Brancher_branche = 'Skovbrug'")),
+            QStringLiteral("1"))
+      << "Enter does not write over the entry stored before";
+  EXPECT_EQ(rows(), before + 2);
 }
 
 // Admin > System Data > Misc > Currencies: a row typed into the grid's new row is
@@ -106,6 +145,7 @@
   // OK closes the window; the row is still there.
   press(QStringLiteral("OK"));
   EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM Currencies WHERE ISOCurrency = 'CHF'")), QStringLiteral("1"));
+  expectCurrencyAdded(QStringLiteral("CHF"));
   EXPECT_TRUE(emptyFrames().isEmpty()) << emptyFrames().join(u'|').toStdString();
 }
 
@@ -133,6 +173,7 @@
       db.value(QStringLiteral("SELECT CurrencyExchangeRate FROM Currencies WHERE ISOCurrency = 'ISK'")).toDouble(),
       64.5)
       << questions().join(u'|').toStdString();
+  expectCurrencyAdded(QStringLiteral("ISK"));
 }
 
 }  // namespace
